When accepting a connection fails, the loop treats nearly every failure as a want of descriptors. A pending connection that is lost together with its network can therefore cost an unrelated phone its connection. In a real shortage, on the other hand, a phone that cannot be accepted is not reported as waiting, so slow uploads may keep their full time although somebody needs what they take up.

A lost connection should cost nobody else anything, and the loop should simply go on accepting. A phone that is kept pending by a shortage should count as waiting, just like one that is accepted but finds no room. Uploads that are too slow may then end earlier.

The loop knows two ways in which a phone can be kept out. At the connection limit, the accepted socket sits in `m_next`, and the `isAwaited` callback reports it through `m_next.has_value()`. When the process has no descriptor to spare, there is no socket to keep, so `m_next` stays empty and the phone remains in the listener's queue. `isAwaited` then looks only at the upload budget, which knows nothing of this phone.

That matters because of what the callback is for. The server's limits allow a body 60 s in general, but while others wait an upload must, after a grace of 3 s, be on course to finish within 30 s. The connections probably ask `isAwaited` whenever they check their progress. In a descriptor shortage they are told that nobody waits, so a slow upload can hold its descriptor for the longer time while a phone stands in front of the door.

The second weakness lies in how `acceptPending` reads its error. Only `would_block` and `connection_aborted` lead straight back to `accept()`. Anything else goes to `makeWay()`, which may close another connection, and to the 100 ms pause if nobody can give way. But `accept` can also fail because of the pending connection itself: Linux documents that it passes on network errors such as `ENETDOWN` or `EHOSTUNREACH`, and advises treating them like `EAGAIN`. Closing somebody else's connection cannot help with such an error.

The two belong together. If I reported every pause as somebody waiting and left the error handling alone, a lost connection could lead to a pause and put pressure on slow uploads for a phone that is already gone. So the loop first has to tell a lost connection from one that is still pending, and only then may the pause count as waiting.

For the first part I add a small predicate, `isGone`, next to `acceptPause`. It switches on the error value and names the errors that say nothing is left to hand over: the two that are handled today, plus the network errors from the system's documentation. `ENONET` does not exist everywhere, so it stands behind an `#ifdef`. Every other error keeps its present path through `makeWay()` and the pause. I prefer this to a list of shortage errors, because an error that I forget then behaves as it does now.

There is a catch with `connection_aborted`. By Asio's documentation, an acceptor reports this error only if `enable_connection_aborted` is set, and the default is false. `listen` sets `non_blocking(true)` but not this option, so the library deals with an aborted connection itself, and the existing comparison probably never sees one. I set the option right after `non_blocking`, so that the decision is made in `acceptPending`, where the loop can go back to its asynchronous wait.

For the second part, an obvious choice would be a new flag that the pause sets and everything else clears. That needs a member in the class, and several places would have to keep it correct. The existing state already says enough: if `m_listener` is set and `m_isAccepting` is false, the loop has a listener but is not waiting for it to become readable. That is the case during the pause, because `acceptPending` clears `m_isAccepting` at its start and `acceptAfterPause` does not set it. The callback can combine this with the two conditions it has.

Take an accept that fails with `EMFILE` while each open connection is working, no upload waits for the budget and `m_next` is empty. Under the present lines `makeWay()` returns false, the pause of 100 ms begins, and `isAwaited` returns false. Under the new lines `isGone` returns false, so the same pause begins, but `m_listener` is set and `m_isAccepting` is false, so `isAwaited` returns true. If the shortage goes on, the phone keeps counting as waiting from one pause to the next.

Now take `ENETDOWN` while one idle connection is open. Today the error matches neither comparison, so `makeWay()` is called and the idle connection may be closed for a peer that is no longer there. With the new lines `isGone` returns true and `acceptPending` returns through `accept()`. No other connection is touched and no pause is started. The retry is not a blind loop, since the next attempt again happens only when a connection is pending.

A few moments need care. When a pause ends and the loop waits for the listener again, `m_isAccepting` is true until the next failed attempt, so `isAwaited` may briefly be false. The connection is still pending, so that wait should end almost at once, and a check that falls into the gap is probably repeated. Conversely, the condition can hold for an instant while a connection is being handled, before the loop waits again. That should be harmless, because the pace applies only to an upload's body. Without a listener the new condition is false, so a stopped server does not press anybody on account of a pause.

For callers the interface stays as it is. The scan server calls `listen` with a fixed port or 0 and later `stopListening`, and neither gets a different signature or a different meaning of its result. What can be noticed is that an upload that is too slow may end sooner during a shortage, and that a lost connection no longer costs another one its place.

A test should pin down the shortage first: use up the process's descriptors while one slow upload is running, connect another client, and expect the slow upload to end by the pace instead of by the full body time. A counterpart without a second client should let the same upload run on. Network errors from `accept` are hard to provoke from outside, so that path probably has to rest on review of the list in `isGone`. The existing thread test, which listens, stops and listens again on the same port, should pass as before.

@@ -6,6 +6,7 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fcntl.h>
 #include <future>
@@ -20,6 +21,30 @@
 
 /// Between attempts to accept while the process has no descriptor to spare and nobody gives way.
 constexpr std::chrono::milliseconds acceptPause{100};
+
+/// Whether a failure to accept says that the pending connection is gone, or that its network is,
+/// which the system may report in the connection's place. Then nobody waits for it any more, and
+/// nobody need give way. After any other failure it is taken to be still pending: mostly the
+/// process has no descriptor or no memory for it.
+bool isGone(const asio::error_code& error) {
+    switch (error.value()) {
+    case EWOULDBLOCK:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET // not on every system
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 asio::error_code bindAndListen(tcp::acceptor& listener, const tcp::endpoint& endpoint) {
     asio::error_code error;
@@ -69,7 +94,12 @@
                std::make_shared<UploadBudget>(m_context, limits.heldBytes),
                std::move(deliver),
                [this] { admitNext(); },
-               [this] { return m_next.has_value() || m_shared.budget->isAwaited(); },
+               [this] {
+                   // A listener that is not waited for: the loop pauses, because a connection is
+                   // pending that the process has no descriptor for.
+                   const bool isPausing = m_listener && !m_isAccepting;
+                   return m_next.has_value() || isPausing || m_shared.budget->isAwaited();
+               },
                [this](PhoneConnection& connection) { closed(connection); },
                {}},
       m_pause(*m_context),
@@ -93,6 +123,9 @@
         return {};
     keepFromChildren(*listener);
     listener->non_blocking(true);
+    // By default the library keeps a lost connection to itself and tries again on its own;
+    // acceptPending() is to decide what follows.
+    listener->set_option(tcp::acceptor::enable_connection_aborted(true));
     const std::uint16_t bound = listener->local_endpoint().port();
     asio::post(*m_context, [this, listener] { replaceListener(listener); });
     return bound;
@@ -140,13 +173,15 @@
 }
 
 /// Only when a connection is pending: without a descriptor to spare, the system would report that
-/// rather than that there is none, and others would have given way to nobody.
+/// rather than that there is none, and others would have given way to nobody. For the same reason
+/// a connection that got lost before it was accepted costs no other its place. One that is still
+/// pending has another give way to it, or waits.
 void ConnectionLoop::acceptPending() {
     m_isAccepting = false;
     tcp::socket socket(*m_context);
     asio::error_code error;
     m_listener->accept(socket, error);
-    if (error == asio::error::would_block || error == asio::error::connection_aborted)
+    if (isGone(error))
         return accept();
     if (error)
         return makeWay() ? accept() : acceptAfterPause();
@@ -156,6 +191,9 @@
     admitNext();
 }
 
+/// Meanwhile the pending connection counts as waiting, as one does that was accepted and finds no
+/// room: m_isAccepting stays false, by which the connections learn that somebody is kept out, and
+/// uploads that are too slow end for its sake.
 void ConnectionLoop::acceptAfterPause() {
     m_pause.expires_after(acceptPause);
     m_pause.async_wait([this](const asio::error_code& error) {
